The start-up check of History_1.ini opens the file again for each thing it wants to know. If one of those reads fails for a moment, or another program replaces the file in between, the check can take the last device for missing and store the default device over the operator's choice. The sound and logo settings of the main window can likewise come from two versions of the file.

Each of these two steps should judge the file from a single reading. When that reading fails, the problem is reported and the file is not written. Results for a file that stays as it is must not change.

ApplyEntryRules makes a Profile on History_1.ini and asks it three separate questions: State(), the "Type" number and the "IcFileName" text. A Profile keeps nothing between calls. Every call opens, reads and closes the file, so the three answers can describe three different moments. The function nevertheless combines them as if they described one.

The dangerous combination is the one that leads to the write. A file that cannot be read behaves as an empty one, so ReadString returns its fallback "0" when its own open fails. StoredFileExists("0") is then normally false, and the function goes on to WriteStrings. That call opens the file once more, and if the fault has passed by then, the write succeeds. The operator's maker, type and device path are replaced by the default device, and since State() reported no problem earlier, SettingsProblem stays empty.

The opposite order is just as bad. State() may find the file unreadable, so the problem text is set, while the function still continues to the device check and may still write. The comment there says that a file that cannot be read is never written. That holds only because WriteStrings refuses an unreadable file at the moment it is called, and not because this function decided anything from the state it had already fetched.

Take a file whose "IcFileName" is /opt/bm/INI/A.INI, and let that device file exist. If State() succeeds, the open inside ReadString fails and the later open inside WriteStrings succeeds, the present lines store the default path over /opt/bm/INI/A.INI and return an empty SettingsProblem. With a single reading there are two outcomes. Either the reading succeeds, the path is found and nothing is written, or it fails, the problem text is returned and nothing is written.

ReadMainSettings has a milder form of the same weakness. It makes three ReadString calls, for "sound_setup", "sound_mode" and "Symbol", and each of them opens the file. Suppose the file holds sound_setup=1 and sound_mode=0, and another program replaces it with 0 and 3 between the first two calls. The present lines return SoundOn 1 with SoundMode 3, a pair that neither version contains. One reading gives 1 and 0, or 0 and 3.

The platform layer already has the right tool. ProfileSnapshot reads a settings file once and answers from memory under the same rules as Profile, and it also keeps the state that this one read ended in. I therefore build one in each of the two functions. The alternative of calling State() again after the reads and comparing would only add another moment to reason about, and it would miss a file that was replaced by another readable one.

The decision to write goes into a small helper, LastDeviceGone. For Unreadable and TooLarge it returns false, because an unread file says nothing about the last device. For Missing and Read it checks the stored path as today, with the same fallback "0". I write it as a switch over ProfileFileState without a default label, so that a compiler that warns about unhandled enumerators points here if a state is ever added.

With that rule in place, the test for an empty SettingsProblem before the write failure is reported becomes unnecessary. ProfileProblemText is empty for Missing and Read, and those are the only states in which a write is now attempted. A failed write can therefore never hide a read problem. The text for a failed write keeps its wording, and it is still made directly after the failure, which matters because the system's reason is looked up at that point.

The write itself still goes through Profile, since a snapshot can only read. I put it in StoreDevice, which passes the three keys to one WriteStrings call exactly as now, so a maker is never stored without its device file. WriteStrings reads the current lines again before it replaces the file, so keys that somebody else changed in the meantime are kept. If another program stores a valid device between the snapshot and the write, the default still wins. That window exists today as well, and closing it would need a conditional write in Profile, which is a different piece of work.

For ReadMainSettings the signature has to stay, because the main window passes it a temporary Profile. I take history.Path() from the argument and build the snapshot on that path. The two sound values follow the same pattern of a text, a numeric default and the low byte, so they share a helper, SoundSetting. It receives the default once as a number, where the present lines state it both as a text and as a number.

The numeric results stay as they are. For sound_setup=257 the present lines compute 257 & 0xFF, which is 1, and SoundSetting computes the same. For 256 both give 0. A text that is not a number gives 1 for "sound_setup" and 0 for "sound_mode", and a missing key gives the same defaults through std::to_string. "Symbol" still falls back to "0".

SplashPeriodMs needs no snapshot. It reads the single key "Short" with one ReadString call, so there is no second answer for it to disagree with. I only say so in a comment, so that the difference from its neighbour looks deliberate. The comment at the top of the file also has to change, because it says that each function opens its own Profile or takes one from the caller, and that no longer describes how the entry check reads.

The cost goes down slightly. The entry check opens the file once for reading where it now does so three times, and the write adds its own read only when it is needed. A snapshot indexes the whole file rather than looking for one key, but settings files are a few kilobytes and anything above the size limit is not read at all. The snapshots are local to each call, so a later call still sees what others have written.

The tests should pin the outcomes that a fixed file can show. An unreadable or oversized file returns the problem text and keeps its bytes. A missing file is created with all three default keys. A readable file that names an existing device is left untouched, while one that names a missing device receives the default. A race between two opens is hard to stage in a unit test without a hook in Profile, so I rely on the structure there: each function makes its decisions from one object. For ReadMainSettings, the values 257, 256, a word and a missing key cover the shared helper.

@@ -2,22 +2,62 @@
  * Holds the start-up rules: the entry's check that History_1.ini names an existing device file
  * (writing the default device when it does not), the guard that turns an escaping exception into a
  * failure status, the message for a missing display, the choice of application directory, and the
- * settings, logo and splash the main window reads. Each function opens its own Profile on the
- * history file or takes one from the caller, so none depends on another having run first.
- * ApplyEntryRules writes what DefaultDevice gives.
+ * settings, logo and splash the main window reads. Each function looks at the history file itself,
+ * so none depends on another having run first. One that needs several keys takes them from a single
+ * ProfileSnapshot: what it decides then rests on one version of the file, also when another program
+ * replaces the file meanwhile. ApplyEntryRules writes what DefaultDevice gives, and only after a
+ * reading that did not fail.
  */
 #include "shell/start_up.h"
 
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/number.h"
 #include "platform/paths.h"
+#include "platform/profile.h"
 #include "shell/picture_restore.h"
 #include "shell/settings_write.h"
 
 namespace burnmark {
+
+namespace {
+
+// Whether the reading shows that no last device can be restored. A file that exists but was not
+// read says nothing about the last device, so it never counts as gone.
+bool LastDeviceGone(const ProfileSnapshot& history) {
+    // No default label: a new state has to be decided here.
+    switch (history.State()) {
+        case ProfileFileState::Unreadable:
+        case ProfileFileState::TooLarge:
+            return false;
+        case ProfileFileState::Missing:
+        case ProfileFileState::Read:
+            break;
+    }
+    return !StoredFileExists(history.ReadString("SelectDlg", "IcFileName", "0"));
+}
+
+// All three keys go in one WriteStrings call, so the maker and type are never stored without the
+// file path. False when the file could not be written.
+bool StoreDevice(const std::string& path, const LastDevice& device) {
+    Profile history(path);
+    return history.WriteStrings("SelectDlg", {{"Manufacturer", device.Manufacturer},
+                                              {"TypeNum", device.TypeNum},
+                                              {"IcFileName", device.IcFileName}});
+}
+
+// A number of the [Option] section for the sound player; the fallback when it is missing or not a
+// number. Only the low byte is kept: "257" becomes 1 and "256" becomes 0.
+uint8_t SoundSetting(const ProfileSnapshot& history, std::string_view key, uint8_t fallback) {
+    const std::string text = history.ReadString("Option", key, std::to_string(fallback));
+    return static_cast<uint8_t>(StrToIntDef(text, fallback) & 0xFF);
+}
+
+}  // namespace
 
 // The path is appDir joined to a relative path, so appDir is expected to end in '/' as
 // ChooseAppDir makes it.
@@ -26,27 +66,16 @@
 }
 
 EntrySettings ApplyEntryRules(const std::string& appDir) {
-    Profile history(appDir + kHistoryFileName);
+    const std::string path = appDir + kHistoryFileName;
+    // The problem, the type and the last device all come from this one reading.
+    const ProfileSnapshot history(path);
     EntrySettings entry;
-    // The read problem is taken before any write, so a failed write is only reported when the file
-    // itself could be read.
-    entry.SettingsProblem = ProfileProblemText(history.Path(), history.State());
+    entry.SettingsProblem = ProfileProblemText(path, history.State());
     entry.Type = history.ReadInteger("System", "Type", 0);
-    const std::string icFile = history.ReadString("SelectDlg", "IcFileName", "0");
-    if (!StoredFileExists(icFile)) {
-        // In one write: never a maker without its device file.
-        const LastDevice device = DefaultDevice(appDir);
-        // All three keys go in one WriteStrings call, so the maker and type are never stored
-        // without the file path.
-        const bool written =
-            history.WriteStrings("SelectDlg", {{"Manufacturer", device.Manufacturer},
-                                               {"TypeNum", device.TypeNum},
-                                               {"IcFileName", device.IcFileName}});
-        // A file that cannot be read was reported already and is never written.
-        if (!written && entry.SettingsProblem.empty())
-            entry.SettingsProblem =
-                SettingsWriteFailText(history.Path(), kUnrememberedDefaultDeviceText);
-    }
+    // A write is only tried after a reading without a problem, so its failure replaces no other
+    // text.
+    if (LastDeviceGone(history) && !StoreDevice(path, DefaultDevice(appDir)))
+        entry.SettingsProblem = SettingsWriteFailText(path, kUnrememberedDefaultDeviceText);
     return entry;
 }
 
@@ -93,17 +122,17 @@
 }
 
 MainSettings ReadMainSettings(const Profile& history) {
-    const std::string soundSetup = history.ReadString("Option", "sound_setup", "1");
-    const std::string soundMode = history.ReadString("Option", "sound_mode", "0");
+    // A Profile opens the file for every key; the snapshot keeps the three values of one version.
+    const ProfileSnapshot snapshot(history.Path());
     MainSettings settings;
-    settings.Symbol = history.ReadString("System", "Symbol", "0");
-    // Only the low byte is kept: "257" becomes 1 and "256" becomes 0.
-    settings.SoundOn = static_cast<uint8_t>(StrToIntDef(soundSetup, 1) & 0xFF);
-    settings.SoundMode = static_cast<uint8_t>(StrToIntDef(soundMode, 0) & 0xFF);
+    settings.Symbol = snapshot.ReadString("System", "Symbol", "0");
+    settings.SoundOn = SoundSetting(snapshot, "sound_setup", 1);
+    settings.SoundMode = SoundSetting(snapshot, "sound_mode", 0);
     return settings;
 }
 
 int32_t SplashPeriodMs(const Profile& history) {
+    // A single key is a single reading already, so no snapshot is needed.
     const int32_t seconds = StrToIntDef(history.ReadString("System", "Short", "0"), 0);
     // The upper bound keeps seconds * 1000 inside int32_t: 2147483 seconds is the most accepted.
     // "5" gives 5000.
